The fuzz harness compares only the all-at-once collection of a tree set with the reference. The streaming collector, which takes the same trees over several calls, is never run here. Feed it each non-empty tree set one tree per call, with lengths, and require the same snapshots or the same failure message, so that a mistake in state carried between calls is caught.

The harness builds its collections with Snapshots::from_newick_iter_opts, which receives all items in one call. SnapshotCollector promises the same ids and messages when the trees arrive over any number of add calls, with tree indices counted from tree 0 across those calls. That promise depends on state kept between calls: the partition ids handed out so far, tree 0's leaves and the running tree index. A single call over the whole set probably exercises little of that carrying over.

I feed the collector one tree per call, because this puts a call boundary between every pair of neighbouring trees and needs no extra fuzz input to choose the boundaries. The result is turned into the same Result<Snapshots, std::string> that from_newick_iter_opts returns, so reference::collection_difference can compare the two directly. I compare against s rather than building the reference again: s has already passed its own comparison with the reference at that point, so equality with s is equality with the reference, at no further parsing cost. The comparison has to come before the failure branch, because that branch leaves the iteration with continue and the error messages would otherwise go unchecked.

Take the texts "(A,(B,C));" and "(A,(B,D));" with the empty map. Today s fails with the message that tree 1 has a different leaf set than tree 0, and nothing checks that the collector words it the same way. With the new check, start takes the first text, add receives the second alone, and its message must also name tree 1; an index restarted at each call would abort the harness. For "(A,(B,C));" followed by "(B,(A,C));" rooted, the clade of A and C is new in the second call and must get the next free id, while the leaf clades keep the ids from the first call.

An empty input gives no items, and start needs a first tree, so the check is skipped there. A set of one tree goes through start and finish without any add. When add reports an error, I return its message at once, since later trees cannot change which failure comes first. Only the message of a TreeSetError is compared, because the all-at-once result carries neither a kind nor a separate tree index. The comment at the top of the harness lists what is checked, so it should mention the collector too.

@@ -4,7 +4,8 @@
 // Each text set runs rooted and unrooted, without a translate map and with numbers for
 // names. The collection (one pass over plain texts, interned in parallel) equals the
 // tree-by-tree reference of reference_readers.hpp, with and without lengths: the same
-// message, or the same ids, lengths, partitions and leaf names. When it succeeds: every RF,
+// message, or the same ids, lengths, partitions and leaf names. So does the collector fed one
+// tree per call, with lengths. When the collection succeeds: every RF,
 // WRF and KF variant the processor can run gives the reference fold's matrix bit for bit
 // (and the full progress count); the presence, branch-length and clade exports agree with
 // the trees' ids; the split table built from the same collection gives the module's cells
@@ -117,6 +118,22 @@
     check(back->to_bytes() == bytes, "byte form does not round-trip");
 }
 
+// The collection with lengths, streamed: one call of the collector per tree, so that ids and
+// tree indices must carry over from call to call. Precondition: items is not empty.
+Result<Snapshots, std::string> collect_one_by_one(const std::vector<TreeItem>& items,
+                                                  bool rooted) {
+    auto collector = SnapshotCollector::start(items[0], rooted, true);
+    if (!collector) {
+        return unexpected(collector.error().message);
+    }
+    for (std::size_t t = 1; t < items.size(); ++t) {
+        if (const auto error = collector->add({&items[t], 1})) {
+            return unexpected(error->message);
+        }
+    }
+    return std::move(collector).value().finish();
+}
+
 void run(std::string_view input) {
     std::vector<std::string_view> texts;
     while (texts.size() < kMaxTrees && !input.empty()) {
@@ -140,6 +157,11 @@
                 Snapshots::from_newick_iter_opts(items, rooted, false),
                 reference::reference_collection(items, rooted, false));
             check(without_lengths.empty(), "collection without lengths differs:", without_lengths);
+            if (!items.empty()) {
+                const std::string streamed =
+                    reference::collection_difference(collect_one_by_one(items, rooted), s);
+                check(streamed.empty(), "collector fed one tree per call differs:", streamed);
+            }
             if (!s) {
                 check(!s.error().empty(), "empty failure message");
                 continue;
